The BM_SETCHECK handling tests the button kind twice, once to limit the value and once to decide whether to keep it, and radio buttons need a special mention. Have the rule for which marks a kind can hold stated once, with the same results for every kind and value.

BM_SETCHECK answers two questions separately, although both depend on the same fact. The first test picks out BS_3STATE and BS_AUTO3STATE to decide how the value is limited. The second asks isCheckBox whether the value is stored, and isCheckBox names those two kinds again. It also leaves out BS_RADIOBUTTON, as its own comment warns, so the handler has to add that kind by hand. Anyone changing which kinds carry a mark has to keep these conditions in step, and a value is computed even for kinds that then discard it.

The shared fact is how many marks a kind has: three for the two three-state kinds, two for BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON, and none for the rest. I replace isCheckBox with markCount, which returns that number. Adding BS_RADIOBUTTON to isCheckBox would remove the special mention, but the separate three-state test would remain. With a count, one comparison limits the value and a count of zero means that it is ignored. I still have to check that nothing else calls isCheckBox, though a leftover call would simply fail to compile.

The results stay the same. For BS_AUTO3STATE, a wParam of 2 is stored as 2 both now and afterwards, because 2 is below 3, while 5 becomes 1. For BS_CHECKBOX, 2 becomes 1 today through the nonzero test, and afterwards because 2 is not below 2. Zero stays 0 in both. For BS_PUSHBUTTON, a wParam of 1 is turned into 1 and then dropped today; afterwards the count is 0 and the stored mark is not touched. WPARAM is an unsigned 16-bit type, so no negative value can slip under the comparison.

InvalidateRect stays outside the condition, so a kind without marks is still repainted and the message still returns 0. A test should send 0, 1, 2 and 5 to a two-state box, a three-state box, a radio button and a push button, and read each mark back with BM_GETCHECK.

@@ -34,8 +34,14 @@
 // result lies in 0 to 15, which keeps it inside the paint table.
 UINT kind(HWND hwnd) { return UINT(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
-// BS_RADIOBUTTON is left out, so code that means it as well has to name it.
-bool isCheckBox(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
+// How many marks a button of kind k can hold, counted from 0 for clear. Kinds that show no mark
+// have none.
+int markCount(UINT k)
+{
+    if (k == BS_3STATE || k == BS_AUTO3STATE)
+        return 3;
+    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_RADIOBUTTON ? 2 : 0;
+}
 
 // The focus mark: a dotted frame around a label.
 void focusFrame(HDC hdc, const RECT& r)
@@ -342,16 +348,11 @@
     }
     case BM_SETCHECK: {
         // A two-state box is checked or not; only three-state boxes have a third state.
-        UINT k = kind(hwnd);
-        WORD check = WORD(wParam);
+        int marks = markCount(kind(hwnd));
         // A value of 5 becomes 1 in either case, while 2 stays 2 only in a three-state box. Push
         // buttons and group boxes ignore the value.
-        if (k == BS_3STATE || k == BS_AUTO3STATE)
-            check = check > 2 ? 1 : check;
-        else
-            check = check ? 1 : 0;
-        if (isCheckBox(k) || k == BS_RADIOBUTTON)
-            state(hwnd).check = check;
+        if (marks > 0)
+            state(hwnd).check = WORD(wParam < marks ? wParam : 1);
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
     }
